The keyboard tests that promise an untouched book keep that promise unevenly. The refused payments compare two files, and the cancelled new start compares the file names and データ.txt, so a stray write to a master or to 入金.txt would pass unnoticed. These tests should hold the whole book to account, as the empty-list test does, and a failure should say which file differs. Two keyboard paths also need covering: income amounts refused when Enter presses the panel's save button, and a payment correction abandoned with Escape. Both must leave the book's files as they were.

These tests share one claim: a refused or cancelled entry leaves the files as they were. They check it in three different ways. The refused payments take the bytes of データ.txt and of 関連.TXT before the window opens and compare those two at the end. The cancelled new start takes the list of file names and the bytes of データ.txt. The empty-list test takes every name and every file's bytes, in a hand-written loop.

The first two are too narrow for what they claim. A payment entry also deals with the payee and category masters, and storeMasters fills them just before the snapshot, yet neither is compared afterwards. The new start asks for the cash in hand, so the income file is a likely target of a wrong write. In that test only its name is looked at, through the list of files.

A concrete case shows the gap. Suppose Cancel on the new-start question still wrote the cash to 入金.txt. Under the present checks the list of names is the same before and after, データ.txt is the same too, and the test passes. Comparing the whole book gives 入金.txt as the differing file, and the test fails where it should.

The same holds on the payment road. If the press that meets 金額未入力 also appended a name to 支払いマスタ.txt, the comparisons of データ.txt and 関連.TXT would both succeed. With the whole book compared, the result is the text 支払いマスタ.txt where an empty text is expected.

The empty-list test already has the right idea, so I want its snapshot available to the others instead of copying the loop twice more. I add a small alias, BookFiles, which maps a file name to its bytes, and a helper bookFiles() that fills it from m_dir->files() and m_dir->bytes(). Both calls are the ones the empty-list test makes today, so the snapshot covers the same set of files.

The comparison goes into a second helper, changedSince(). It walks the earlier snapshot and collects each name that is now absent or holds other bytes, then walks the present files and collects each name that was not there before. A plain equality check of two maps would give the same verdict, but on failure it would not say which file is wrong, and that is the first thing anyone needs to know.

I return the names joined into one text and not as a QStringList. When QCOMPARE is given two lists of different lengths, it typically reports the sizes, so a stray write would show up only as one against zero. With a QString the actual value appears in the failure message, even if Qt escapes the Japanese characters in it. The expected value is simply QString(), which this file already uses for an empty box.

Absent and empty need separate treatment. QMap::value() gives an empty QByteArray for a missing key, and an empty book contains files that are themselves empty. If I compared values alone, a deleted empty file would look unchanged. So I ask contains() first in the walk over the earlier snapshot, and the second walk catches new files even when they are empty.

No existing check gets weaker. For the refused payments, データ.txt and 関連.TXT are both in the snapshot. For the new start and the empty lists, equal file lists follow from an empty result, because any name present on one side only is reported. I keep taking the snapshot before openActive(), where the present ones are taken, so a write made while the window opens still counts.

The first missing path is the income panel. Its checks demand a reason, a positive amount and a book date, so with a reason given I can go through an empty amount, letters and zero. Each must bring exactly one warning box and leave the panel open. I set the focus on cmdInpHozon before every press, so the case does not depend on where the focus lands after a box.

I do not pin the titles of those boxes. What I know for certain is that a refusal is shown with the warning icon and that nothing is written, so I check the count, the icon and the files. The amount box I take from the focus after two Tab presses from the date, and I verify that it is a QLineEdit before using it, because a wrong tab order should fail there and not as a crash on a null pointer.

The second missing path is Escape in the correction dialog. The test opens it with F2 on the only payment of the day, enters abc and presses Enter, which meets 金額異常 and leaves the dialog open. Then it types 650, a valid amount, and presses Escape. Using a valid amount matters here: if the dialog saved on its way out, abc would be refused again and hide the fault, while 650 would turn up in データ.txt.

The assertions for that case are that both steps of the driver ran, that 金額異常 is the only box, that the day list shows the same table as before F2, and that no file differs. The table comparison goes through QVERIFY because it is a list of string lists, and I would rather not depend on how QCOMPARE prints a nested type. I assume the dialog closes on Escape without a question of its own, as a QDialog does by default; if it did ask, the check on the titles would show it.

I leave the tests that do store something with their exact text comparisons. There the content of the new line matters more than the set of files, and whether a save also touches 関連.TXT is a separate question. The only new include is QMap, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +41,26 @@
         QApplication::sendEvent(QApplication::focusWidget(), &up);
         settle();
     }
+    // Every file of the book as it lies on the disk, by its name.
+    using BookFiles = QMap<QString, QByteArray>;
+    BookFiles bookFiles() const {
+        BookFiles out;
+        const QStringList names = m_dir->files();
+        for (const QString &name : names)
+            out.insert(name, m_dir->bytes(name));
+        return out;
+    }
+    // The files changed, removed or made since `before` was taken, empty when
+    // none: one text, so that a failed comparison names them.
+    QString changedSince(const BookFiles &before) const {
+        const BookFiles now = bookFiles();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) out << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) out << it.key();
+        return out.join(QStringLiteral(", "));
+    }
     QStringList listedPayees(const char *grid) {
         auto *g = c<Grid>(grid);
         QStringList out;
@@ -122,8 +143,7 @@
     void badPaymentsByKeyMeetTheBoxesOfAClick() {
         book().write(kData, payLine("2005/02/13", "本屋", "教養", 800));
         storeMasters();
-        const QByteArray before = m_dir->bytes(kData);
-        const QByteArray links = m_dir->bytes(QStringLiteral("関連.TXT"));
+        const BookFiles before = bookFiles();
         openActive();
         press(Qt::Key_Tab);
         press(Qt::Key_Down); // 本屋, its category with it
@@ -148,8 +168,7 @@
         press(Qt::Key_Return); // Enter on the focused save button presses it, as Space does
         press(Qt::Key_Space);
         QCOMPARE(m_boxes->titles().mid(1), (QStringList{"金額未入力", "金額未入力"}));
-        QCOMPARE(m_dir->bytes(kData), before);
-        QCOMPARE(m_dir->bytes(QStringLiteral("関連.TXT")), links);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(c<Grid>("msgDayList")->rows(), 1);
     }
     // The sample book refuses every change; by key as by mouse the refusal
@@ -331,10 +350,7 @@
     // file touched, the focus still there.
     void emptyListsAndGridsTakeEveryKeyQuietly() {
         book();
-        const QStringList files = m_dir->files();
-        QList<QByteArray> contents;
-        for (const QString &f : files)
-            contents << m_dir->bytes(f);
+        const BookFiles before = bookFiles();
         openActive();
         const auto everyKey = [&](const char *where) {
             QCOMPARE(focusName(), QString::fromLatin1(where));
@@ -361,17 +377,14 @@
         press(Qt::Key_6, Qt::AltModifier);
         everyKey("lstMise2");
         QCOMPARE(m_boxes->seen.size(), 0);
-        QCOMPARE(m_dir->files(), files);
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(m_dir->bytes(files.at(i)), contents.at(i));
+        QCOMPARE(changedSince(before), QString());
     }
     // The new start by key: Enter from the name to the cash, to the register
     // button, whose Enter registers; letters for the cash are refused by the
     // box of a click, Cancel on the question writes nothing, Escape closes.
     void newStartByKeysRefusesAndCancelsWithoutWriting() {
         book().write(kData, payLine("2005/02/13", "本屋", "教養", 800));
-        const QStringList files = m_dir->files();
-        const QByteArray data = m_dir->bytes(kData);
+        const BookFiles before = bookFiles();
         openActive();
         press(Qt::Key_0, Qt::AltModifier);
         c<QAbstractButton>("cmdNew1")->setFocus();
@@ -395,8 +408,64 @@
         press(Qt::Key_Escape);
         QVERIFY(!c("fraNew")->isVisible());
         QCOMPARE(m_boxes->seen.size(), 2);
-        QCOMPARE(m_dir->files(), files);
-        QCOMPARE(m_dir->bytes(kData), data);
+        QCOMPARE(changedSince(before), QString());
+    }
+    // An income whose amount is empty, no number or zero, saved by Enter on
+    // the panel's button: one warning box each time, the panel still open and
+    // the book untouched.
+    void badIncomeAmountsByEnterWriteNothing() {
+        book();
+        const BookFiles before = bookFiles();
+        openActive();
+        c<QAbstractButton>("cmdInp")->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("txtInpHizuke"));
+        press(Qt::Key_Tab);
+        c<QLineEdit>("txtInpRiyuu")->setText(QStringLiteral("給料"));
+        press(Qt::Key_Tab);
+        auto *amount = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(amount);
+        const QStringList refused{QString(), QStringLiteral("abc"), QStringLiteral("0")};
+        for (const QString &typed : refused) {
+            amount->setText(typed);
+            c<QAbstractButton>("cmdInpHozon")->setFocus();
+            const qsizetype shown = m_boxes->seen.size();
+            press(Qt::Key_Return);
+            QCOMPARE(m_boxes->seen.size(), shown + 1);
+            QCOMPARE(m_boxes->seen.last().icon, QMessageBox::Warning);
+            QVERIFY(c("fraInpKIn")->isVisible());
+        }
+        press(Qt::Key_Escape);
+        QVERIFY(!c("fraInpKIn")->isVisible());
+        QCOMPARE(changedSince(before), QString());
+    }
+    // Escape in the correction dialog drops what was typed, a good amount
+    // after a refused one: the payment stays as it was, listed and stored.
+    void escapeInTheCorrectionDialogKeepsThePayment() {
+        book().write(kData, payLine("2005/02/14", "本屋", "教養", 800));
+        storeMasters();
+        const BookFiles before = bookFiles();
+        openActive();
+        const auto typeAndPress = [](const QString &amount, Qt::Key key) {
+            return [=](QWidget *dlg) {
+                auto *box = dlg->findChild<QLineEdit *>(QStringLiteral("txtKingaku"));
+                box->setText(amount);
+                box->setFocus();
+                QTest::keyClick(box, key);
+            };
+        };
+        ModalDriver driver;
+        driver.then(typeAndPress(QStringLiteral("abc"), Qt::Key_Return))
+            .then(typeAndPress(QStringLiteral("650"), Qt::Key_Escape));
+        auto *days = c<Grid>("msgDayList");
+        const QList<QStringList> listed = days->table();
+        days->setCurrentCell(1, 1);
+        days->findChild<QTableView *>()->setFocus();
+        press(Qt::Key_F2);
+        QVERIFY(driver.done());
+        QCOMPARE(m_boxes->titles(), (QStringList{"金額異常"}));
+        QVERIFY(days->table() == listed);
+        QCOMPARE(changedSince(before), QString());
     }
 
     // A day moved to by key and left without choosing it is not the day a
